The --check test on names in another letter case carries on when its own setup has gone wrong. If a picture cannot be saved, or the temporary folder's file system treats azul.png and AZUL.png as one file, the program is still run on an incomplete game, and the checker then seems to be at fault. A run that never ends normally is likewise followed by comparisons of its output. The test should stop at the setup or run problem and say what it is, including which file is absent. What it expects of the checker must stay as it is.

The picture helper writePng uses ASSERT_TRUE on image.save, which looks as if a failed save ends the test. In googletest a fatal assertion only returns from the function it stands in, so here it leaves writePng and nothing more. The loop in the test body calls writePng plainly, goes on to the next name, then writes the scripts and starts the program. The save failure is recorded, but the checker still runs on a game that lacks a picture.

There is a second way for the setup to be wrong, and it records nothing at all. The test rests on azul.png and AZUL.png being two files, as the comment above it says. On a file system that ignores letter case, saving AZUL.png writes to the file already called azul.png, and image.save still returns true. The folder then holds one entry where the scripts assume two, and whatever the checker prints about line 1 or line 5 of start.scp cannot be what the test is about.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as writePng has failed. Having writePng return a bool would also work, but the message with the picture's name would then have to move to the caller. With the wrapper, writePng stays as it is and its message is still the first thing printed.

For the second I compare the names the folder really lists with the names the test needs. TestGame has an exists function, but a lookup by name probably succeeds for both spellings where letter case is ignored, so it would miss exactly this case. Walking the folder with recursive_directory_iterator gives each entry in the spelling the disk keeps. The code already appends "IMG" directly to game.folder(), so the folder ends with its separator, and cutting that many characters off each path leaves names such as "IMG/Verde.png". I use generic_string so the slash is the same everywhere. The check comes after both scripts are written, so SALA2.SCP and start.scp are covered too. I prefer a failure to a skip, because a skipped test could go unnoticed while the letter-case rules go untested.

Take a folder where letter case is ignored. Today both saves succeed, the listing would hold only "azul.png" of the pair, and the program is run regardless. With the new lines, names.count("AZUL.png") is 0, the message names AZUL.png together with the names found, and the program is not started. Or take a failed save of Foto.PNG: today IMG/Verde.png is still saved and the program still runs, whereas afterwards the test ends at Foto.PNG. On a folder that keeps the two spellings apart, all six names are listed and the test proceeds to the same command.

The run itself has a similar gap. runProgram gives exit code -1 when the program does not end within its time limit, and -1 is also the value ProgramRun starts with. At present EXPECT_EQ(run.exitCode, 1) notes the mismatch and the test goes on to split run.out into lines, which may be empty or cut off. I put an ASSERT_NE against -1 before it, printing both streams. I leave the EXPECT_EQ as an expectation, because a run that ended with some other code, say 0, has complete output that is still worth examining.

No new test case is needed, since these are guards within the test and its expectations of the checker are untouched. What they must pin down is that every later failure concerns the checker and not the fixture. The helpers use std::set, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. One detail to respect is that requireOnDisk also fails by a fatal assertion inside a function, so its call needs the same wrapper as writePng.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using taluvin::testing::runProgram;
 using taluvin::testing::TestGame;
@@ -19,6 +22,24 @@
   ASSERT_TRUE(image.save(QString::fromStdString(game.folder() + name), "PNG")) << name;
 }
 
+// Everything in the game folder, named from there with "/" and spelt as the disk spells it.
+std::set<std::string> namesOnDisk(const TestGame& game) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.folder()))
+    names.insert(entry.path().generic_string().substr(game.folder().size()));
+  return names;
+}
+
+// Fails at the first wanted name the folder does not list in that very spelling. Asking whether the
+// file exists would not do: where letter case is ignored, AZUL.png "exists" as azul.png.
+void requireOnDisk(const TestGame& game, const std::vector<std::string>& wanted) {
+  const std::set<std::string> names = namesOnDisk(game);
+  for (const std::string& name : wanted)
+    ASSERT_EQ(names.count(name), 1u)
+        << name << " is not in the game folder under this spelling; the test needs a file system that "
+        << "tells letter case apart\nfound: " << ::testing::PrintToString(names);
+}
+
 // azul.png and AZUL.png differ only in case, and each script line names a picture in yet another
 // case. SALA2.SCP is reached only through "script Sala2", yet its misspelt "mgs=" is still
 // reported.
@@ -26,7 +47,9 @@
   TestGame game;
   std::filesystem::create_directory(game.folder() + "IMG");
   // IMG must exist before IMG/Verde.png is saved into it.
-  for (const char* name : {"azul.png", "AZUL.png", "Foto.PNG", "IMG/Verde.png"}) writePng(game, name);
+  // A fatal failure in a helper returns from the helper only; the wrapper ends the test too.
+  for (const char* name : {"azul.png", "AZUL.png", "Foto.PNG", "IMG/Verde.png"})
+    ASSERT_NO_FATAL_FAILURE(writePng(game, name));
   game.write("SALA2.SCP", "mgs= olá\n");
   game.write("start.scp",
              "display= azul.png,tel,0,0\n"
@@ -34,8 +57,14 @@
              "script Sala2\n"
              "display= img\\verde.png,tel,0,0\n"
              "display= Azul.png,tel,0,0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      requireOnDisk(game, {"azul.png", "AZUL.png", "Foto.PNG", "IMG/Verde.png", "SALA2.SCP", "start.scp"}));
+  const auto run = runProgram({"--check", game.folder()});
+  // Without a normal end the output may be cut off, and comparing it would mislead.
+  ASSERT_NE(run.exitCode, -1) << "taluvin --check did not run to its end\nerr:\n"
+                              << run.err << "\nout:\n"
+                              << run.out;
   // --check ends with 1 here, where it has findings to report.
-  const auto run = runProgram({"--check", game.folder()});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   std::vector<std::string> lines;
   std::istringstream out(run.out);
